The theme window tests leave states that users reach unchecked. Nothing pins the solid chrome under a custom palette (tinted window, soft text, coloured text on a dark window). Nothing pins which stored theme texts a newly opened window honours, whether the active look follows the selected tab, or whether the tabs survive when a window turns translucent and back. The tests also let the palette they set outlive them, so a later test can depend on run order. Cover these cases in the solid and glass tests, and have each window test leave palette, stored theme and compositor answer as a fresh run expects.

The fixture's destructor currently does one thing: it deletes the windows that makeWindow collected. The tests change more than windows, though. They call QApplication::setPalette, they store a theme through AppThemeManager, and the translucency test fixes the compositor answer with Compositor::setRunningForTesting. Of these, the palette and the compositor answer are process-wide state that no window owns.

The translucency test cleans up by hand in its last two lines, where it clears the compositor answer and sets the solid theme. That leaves the kDarkPalette it installed at its start in place. It also works only if the test reaches its end, and any new test that touches this state has to repeat the same lines. I want the cleanup in one place that runs however a test finishes.

The destructor is that place. It deletes the windows first, so no window restyles itself while state is being put back. Then it clears the compositor answer, removes the stored theme and restores the palette that the application had when the fixture was constructed. I remove the key instead of storing "solid", because nothing stored is the state of a fresh run, and the theme manager reads that as solid. Removing the key posts no theme notice, which does no harm once the fixture's windows are gone.

The private home is probably renewed for each test, in which case removing the key is only a precaution. The palette is different, because it lives in QApplication and no home folder resets it. originalPalette is therefore a member initialised from QApplication::palette() before the test body runs, so the destructor does not need to know what the default palette looks like.

The first coverage gap is custom palettes. The colour functions promise that the solid chrome starts from a house tint and moves towards the palette's window colour only as far as the palette's text needs, up to a contrast ratio of 7. A plain light or dark grey palette exercises little of that promise. The interesting palettes are those where one of the two surfaces, the strip or the active tab, must move while the other may stay.

I choose three palettes with that in mind. The sepia one has the window at 250, 240, 215 and dark brown text at 60, 40, 20. The light strip tint 194, 218, 230 gives that text a ratio of roughly 9.6, and the active tab tint is lighter still, so both house tints should appear unchanged. The strip must not drift towards sepia just because the window is sepia.

The second palette has soft text at 70, 74, 80 on a nearly white window. The same strip tint now gives only about 6.1, which is below 7, so the strip has to move towards the window colour. The tab tint 224, 236, 243 gives about 7.4 and stays. If the movement were lost, the painted strip would still be 194, 218, 230, and the check that it differs from the house tint would fail. A looser limit of 4.5 would accept that strip.

The third palette is amber text on navy, and it turns the situation round. The dark strip tint 33, 50, 62 gives amber a ratio of around 9.5 and stays, while the mid grey tab tint is too bright for the text and must darken. The test also asks Appearance::isDark for each palette, because choosing the wrong house tint would be a different fault from moving the right one wrongly.

I compare the sampled pixels with solidWindowColor and solidChromeColor for the palette through near, not by exact equality. A mixed colour may carry more precision than an 8-bit pixel, and the two conversions can differ by one step. For the same reason I ask for a ratio of at least 6.8 on the painted pixel, although 7 is what the colour is mixed for. Computing the expected colours with the same functions would prove little alone, so the house tint flags and the ratio against the text check the result independently.

The second gap is what a new window makes of the stored theme. The setting is a text that may be edited by hand, and only the exact text "glass" means glass. With kDarkPalette, a window opened on "glass" should show the window colour 40, 40, 44 under a veil of 0.08, which is 37, 37, 40. A window opened on "Glass" or on "glass " with a trailing space should show 33, 50, 62. These colours are far enough apart for near to separate them, so a reader that trimmed or ignored case would be caught.

In that test I write the value through UserDefaults and never call setCurrentTheme. A notice would restyle windows and blur the question of what a window reads while it is being made. "glass" comes first, so a theme remembered from the previous window would show up in the next case. The last case stores a Boolean, since a value of another type counts as absent and so must give the solid chrome.

The third gap is the selected tab. The active look belongs to whichever item the strip marks, and the strip receives the active index again after each change. I open three tabs and select 0, 2 and 1, which covers both ends, the middle and movement in both directions. For each selection exactly one item should report isActive, and the sampled pixel of that tab should equal solidChromeColor(kDarkPalette). I do not assert a colour for the inactive tabs, because their tint and hover look are a separate matter.

The translucency loop checks that the window is still visible and has the same size after each theme change, but it does not look at the contents. Since the window is made again when translucency changes, I want to know that the user's tabs come through it. I add a second tab and then select the first, because index 0 with two tabs differs from what addTab alone leaves behind. Each case then compares the tab controllers themselves, not only their number, so tabs that were silently rebuilt and lost their folder would fail.

I considered adding the custom palettes as more rows in an existing light and dark table, but the expectations differ in kind: fixed colours there, and which tint stays or moves here. A separate test keeps both readable. I also considered a guard object for each changed global, but these tests all share the fixture, and its destructor covers each of them with less code. Everything here rests on documented behaviour of the colour, theme and window classes, so no production code should need to change.

@@ -68,6 +68,10 @@
  protected:
   ~ThemeWindowTest() override {
     for (const QPointer<MainWindow>& w : windows) delete w.data();
+    // With the windows gone, what a test set for the whole process goes back to a fresh run's state.
+    Compositor::setRunningForTesting(std::nullopt);
+    UserDefaults::standard().remove(Settings::appTheme.name);
+    QApplication::setPalette(originalPalette);
   }
   CountingController* makeWindow() {
     auto* controller = new CountingController();
@@ -93,6 +97,7 @@
   }
 
   std::vector<QPointer<MainWindow>> windows;
+  const QPalette originalPalette = QApplication::palette();
 };
 
 TEST_F(ThemeWindowTest, SolidChromeFollowsTheLightOrDarkPaletteWithoutBeingAsked) {
@@ -124,6 +129,40 @@
   }
 }
 
+// Under a palette of the user's own, a house tint stays where the palette's text reads on it and
+// moves towards the window colour where it does not; strip and active tab are judged separately.
+TEST_F(ThemeWindowTest, SolidChromeCarriesTheTextOfCustomPalettes) {
+  struct Case {
+    const char* name;
+    QPalette palette;
+    bool dark;
+    bool houseChrome;
+    bool houseTab;
+  };
+  const Case cases[] = {
+      {"sepia", makePalette(QColor(250, 240, 215), QColor(60, 40, 20)), false, true, true},
+      {"soft grey text", makePalette(QColor(250, 250, 245), QColor(70, 74, 80)), false, false, true},
+      {"amber on navy", makePalette(QColor(16, 24, 48), QColor(255, 214, 102)), true, true, false},
+  };
+  QApplication::setPalette(kLightPalette);
+  CountingController* c = makeWindow();
+  c->addTab();
+  for (const Case& k : cases) {
+    switchPalette(k.palette, c);
+    EXPECT_EQ(Appearance::isDark(c), k.dark) << k.name;
+    const Sample s = sample(c);
+    EXPECT_TRUE(near(s.chrome.rgb(), solidWindowColor(k.palette).rgb())) << k.name;
+    EXPECT_TRUE(near(s.activeTab.rgb(), solidChromeColor(k.palette).rgb())) << k.name;
+    EXPECT_EQ(near(s.chrome.rgb(), solidWindowColor(k.dark).rgb()), k.houseChrome) << k.name;
+    EXPECT_EQ(near(s.activeTab.rgb(), solidChromeColor(k.dark).rgb()), k.houseTab) << k.name;
+    // The colours are mixed for a ratio of 7; a pixel's 8 bits may round a little of it away.
+    const QColor text = k.palette.color(QPalette::WindowText);
+    EXPECT_GE(contrastRatio(s.chrome, text), 6.8) << k.name;
+    EXPECT_GE(contrastRatio(s.activeTab, text), 6.8) << k.name;
+    EXPECT_NE(s.activeTab.rgb(), s.chrome.rgb()) << k.name;
+  }
+}
+
 TEST_F(ThemeWindowTest, SettingTheThemeRestylesEveryWindowEvenWhenItDoesNotChange) {
   QApplication::setPalette(kDarkPalette);
   CountingController* first = makeWindow();
@@ -153,6 +192,44 @@
     const Sample s = sample(c);
     EXPECT_EQ(s.chrome.rgba(), qRgb(33, 50, 62));
     EXPECT_EQ(s.activeTab.rgba(), solidChromeColor(kDarkPalette).rgba());
+  }
+}
+
+// A new window reads the stored text itself, without a notice; only the exact "glass" gives glass.
+TEST_F(ThemeWindowTest, ANewWindowWearsTheStoredTheme) {
+  QApplication::setPalette(kDarkPalette);
+  const QRgb solid = qRgb(33, 50, 62);
+  const QRgb glass = veiled(kDarkPalette.color(QPalette::Window), 0.08);
+  struct Case {
+    const char* stored;
+    QRgb chrome;
+  } cases[] = {
+      {"glass", glass}, {"Glass", solid}, {"glass ", solid}, {"solid", solid}, {"frosted", solid},
+  };
+  for (const Case& k : cases) {
+    UserDefaults::standard().setString(Settings::appTheme.name, k.stored);
+    EXPECT_TRUE(near(sample(makeWindow()).chrome.rgb(), k.chrome)) << '"' << k.stored << '"';
+  }
+  // A value of another type counts as nothing stored.
+  UserDefaults::standard().setBool(Settings::appTheme.name, true);
+  EXPECT_TRUE(near(sample(makeWindow()).chrome.rgb(), solid));
+}
+
+TEST_F(ThemeWindowTest, TheActiveLookFollowsTheSelectedTab) {
+  QApplication::setPalette(kDarkPalette);
+  CountingController* c = makeWindow();
+  c->addTab();
+  c->addTab();
+  ASSERT_EQ(c->tabControllers().size(), 3u);
+  for (int index : {0, 2, 1}) {
+    c->selectTab(index);
+    ASSERT_EQ(c->activeIndex(), index);
+    const auto& items = c->tabBar()->tabItemViews();
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->isActive(), i == size_t(index)) << "tab " << i << " with " << index << " selected";
+    }
+    EXPECT_EQ(sample(c).activeTab.rgba(), solidChromeColor(kDarkPalette).rgba()) << index;
   }
 }
 
@@ -183,6 +260,11 @@
       {"glass with a compositor again", AppTheme::glass, true, true},
   };
   CountingController* c = makeWindow();
+  // Two tabs with the first selected: not what opening tabs alone would leave.
+  c->addTab();
+  c->selectTab(0);
+  const std::vector<RootViewController*> tabs = c->tabControllers();
+  ASSERT_EQ(tabs.size(), 2u);
   auto* window = qobject_cast<MainWindow*>(c->window());
   ASSERT_NE(window, nullptr);
   const QRect frame = window->geometry();
@@ -190,7 +272,9 @@
     Compositor::setRunningForTesting(k.compositor);
     AppThemeManager::shared().setCurrentTheme(k.theme);
     EXPECT_EQ(window->testAttribute(Qt::WA_TranslucentBackground), k.translucent) << k.name;
-    // Made again where it was, still shown.
+    // Made again where it was, still shown, with the very same tabs and the same one selected.
+    EXPECT_TRUE(c->tabControllers() == tabs) << k.name;
+    EXPECT_EQ(c->activeIndex(), 0) << k.name;
     EXPECT_TRUE(window->isVisible()) << k.name;
     EXPECT_EQ(window->geometry().size(), frame.size()) << k.name;
     // The chrome right of the "+" button, as the other tests sample it.
@@ -204,8 +288,6 @@
   // A window opened while glass and a compositor are on starts translucent.
   CountingController* second = makeWindow();
   EXPECT_TRUE(second->window()->testAttribute(Qt::WA_TranslucentBackground));
-  Compositor::setRunningForTesting(std::nullopt);
-  AppThemeManager::shared().setCurrentTheme(AppTheme::solid);
 }
 
 // Nothing composites the offscreen platform the tests run on.
